The command line tests never act on a command line that contains the end of options marker `--`, so a mistake in how a run treats the words behind it could go unnoticed. The same holds for `--version` among other arguments and for a `--settings` that is carried out.

Please cover what the run does in these cases: which device and path count, that option-like words behind `--` set nothing and name directories or files, that `--version` leaves the other options alone, and that `--settings` ends the run with exit code 0 before later arguments are read.

The marker `--` splits the command line: before it a word can be an option group or a long option, and after it a word can only be a device or a path. There are two stages behind that rule. `readCommandLine` turns words into arguments, and `applyCommandLine` acts on them in order. A test of the first stage alone does not tell whether the run ends up with the right directory, device and settings, and that is the result a user sees.

The tables I start from show the gap. The last rows for devices are `/N}prn` and `x}prn`, which check that a brace in the middle of a word redirects nothing. The last rows for option letters are single groups or three in a row such as `-t`, `/A`, `-o`. The check that the last path counts ends with the `*.TXT` spec. None of these has the marker in its words, and the help test stops at `/n?` without a counterpart for `--settings`.

For devices I want three rows. With `--` and then `}prn`, the report goes to `prn`, because a device word keeps its meaning behind the marker. With `}prn` and then `--`, the result is the same, because the marker is not an argument itself and so must not count as a later argument that puts the listing back on the screen. With `}prn`, `--`, `/W`, the last argument is a path, so the device is dropped while `lastDeviceName` still holds `prn`, and no report is opened.

The second of those rows is the one most likely to catch a real mistake. If a future reader of the words kept the marker as an empty path, `}prn --` would silently list on the screen. The row expects `redirected` to be true and the opened name to be `prn`, so that slip would fail at once.

The option letter table takes two rows. `/N` followed by `--` has to sort by name and still leave the expanded path at the working directory, which the loop already checks for its rows. `-R3`, `--version`, `/S` has to give the size key, the reversed order and three columns. The version line is answered before the run, so `--version` has nothing to do when the arguments are acted on, and letters on both sides of it must still work.

For paths, the existing case has the directories `ONE` and `TWO` in place, so I can reuse them. A fresh run with `two\*.txt`, `--`, `one` should end at `C:\WORK\ONE` with the spec `*.*`. That pins down that the marker does not shield an earlier path from a later one, and that the spec of the earlier path does not leak into the result.

The main new test takes a single word behind `--` and looks at the analysed path. Take `-R3`: as an option group it reverses the order and picks three columns, but behind the marker the target directory is `C:\WORK\-R3` and the settings equal the saved ones. Take `/S`: as a group it sorts by size, but behind the marker it is a host path on drive C:, so the target is `C:\S`. The directories do not need to exist, because analysing a path only works out where it leads; moving there is a later step of a full run, which `parse` does not reach.

The words `--help` and `/X` are in that table because their mistakes look different. If `--help` acted as an option, the run would end by an exception in the middle of `parse`. If `/X` ran the alarm menu, the settings would be loaded from the block again and might equal the saved ones, so comparing settings alone would prove little. The menu also empties the expanded path, so I check that it is not empty, next to the target directory. I leave out `--settings` as a directory name there, since it is longer than the eight characters of a DOS name and would bring in shortening, which is a separate question.

Then there is the whole program, since an unknown long option is refused before anything is acted on. A file called `--BOGUS.TXT` typed as `--bogus.txt` behind the marker should give exit code 0, no warning, and a report that names the spec `--BOGUS.TXT` and counts one file. The second file, `-W.TXT`, covers the message about unknown option letters: `W` has no meaning as a letter, so a word misread as a group would leave a warning. I send the report to `}out`, because its text is kept in `pc.reports` and can be searched directly. Warnings and reports are cleared for each row, so one row cannot hide behind another.

For `--settings` I follow the shape of the help test. The words are `/S`, `--settings`, `/N` and `}prn`. The expected code is that of `ExitStatus::Answered`, which is 0, while the help letter ends with 1. The sort key must be `SortKey::Size`, which shows both that `/S` acted first and that `/N` was never read. The empty device name and the empty `pc.reports` show the same for `}prn`. I do not check the text of the answer, because its layout belongs to whatever prints it.

I considered one large table of complete command lines with every expected field, but the rows would mostly hold columns that do not matter to them, and a failure would be harder to read. Extending the tables whose loops already check the right fields keeps most cases to one line. Separate tests are only worth it where the expected facts differ: the target directory, the report text and the exit code.

All of these expectations rest on behaviour the program's headers describe, so no production code has to change. What the tests guard is the step from reading words to acting on them, which is where a later long option or a new kind of argument would most easily disturb the rule about `--`.

@@ -58,6 +58,9 @@
       {{"}one", "sub", "}two"}, true, "two", true},
       {{"/N}prn"}, false, "", false},
       {{"x}prn"}, false, "", false},
+      {{"--", "}prn"}, true, "prn", true},
+      {{"}prn", "--"}, true, "prn", true},
+      {{"}prn", "--", "/W"}, false, "prn", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
@@ -89,6 +92,8 @@
       {{"/dq7z"}, SortKey::Date, false, false, {}},
       {{"-t", "/A", "-o"}, SortKey::None, false, false, {}},
       {{"/E12345"}, SortKey::Extension, false, false, DisplayFormat::FiveColumns},
+      {{"/N", "--"}, SortKey::Name, false, false, {}},
+      {{"-R3", "--version", "/S"}, SortKey::Size, true, false, DisplayFormat::ThreeColumns},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.front());
@@ -146,6 +151,11 @@
   parse({"one", "/n", "two\\*.txt"});
   EXPECT_EQ(run.path.targetDirectory, "C:\\WORK\\TWO");
   EXPECT_EQ(run.path.fileSpec, "*.TXT");
+  // The end of options does not shield an earlier path from a later one.
+  freshRun();
+  parse({"two\\*.txt", "--", "one"});
+  EXPECT_EQ(run.path.targetDirectory, "C:\\WORK\\ONE");
+  EXPECT_EQ(run.path.fileSpec, "*.*");
 }
 
 // A cut path or device name would list, create or empty something other than what was asked for,
@@ -202,6 +212,14 @@
   pc.args = {"/S", "/n?", "}prn"};
   EXPECT_EQ(runProgram(run), 1);
   EXPECT_EQ(run.settings.sortKey, SortKey::Name);
+  EXPECT_EQ(run.commandLine.lastDeviceName, "");
+  EXPECT_TRUE(pc.reports.empty());
+}
+
+// --settings is an answer asked for: the arguments before it act, then the run ends with exit 0.
+TEST_F(CommandLineTest, ShowSettingsEndsTheRunAndLaterArgumentsAreNotRead) {
+  EXPECT_EQ(runWith({"/S", "--settings", "/N", "}prn"}), exitCode(ExitStatus::Answered));
+  EXPECT_EQ(run.settings.sortKey, SortKey::Size);
   EXPECT_EQ(run.commandLine.lastDeviceName, "");
   EXPECT_TRUE(pc.reports.empty());
 }
@@ -251,6 +269,32 @@
   }
 }
 
+// Words that would act as options before "--" name directories after it: no setting changes, and
+// neither a menu nor the help screen comes up.
+TEST_F(CommandLineTest, WordsAfterTheEndOfOptionsAreAnalysedAsPaths) {
+  struct Row {
+    const char* word;
+    const char* targetDirectory;
+  };
+  const Row rows[] = {
+      {"sub", "C:\\WORK\\SUB"},
+      {"-R3", "C:\\WORK\\-R3"},
+      {"--", "C:\\WORK\\--"},
+      {"--help", "C:\\WORK\\--HELP"},
+      {"/S", "C:\\S"},
+      {"/X", "C:\\X"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    freshRun();
+    parse({"--", row.word});
+    EXPECT_EQ(run.path.targetDirectory, row.targetDirectory);
+    EXPECT_FALSE(run.path.expandedPath.empty()) << "a menu would have emptied it";
+    EXPECT_EQ(run.settings, saved);
+    EXPECT_FALSE(run.commandLine.device.has_value());
+  }
+}
+
 TEST_F(CommandLineTest, TheFirstUnknownOptionLetterIsNamedOncePerRun) {
   struct Row {
     std::vector<std::string> args;
@@ -342,6 +386,28 @@
   }
 }
 
+// After "--" a file whose name looks like an option is listed: nothing is refused and no letter
+// is named as unknown.
+TEST_F(CommandLineTest, AFileNamedLikeAnOptionIsListedAfterTheEndOfOptions) {
+  struct Row {
+    const char* typed;
+    const char* spec;
+  };
+  const Row rows[] = {{"--bogus.txt", "--BOGUS.TXT"}, {"-w.txt", "-W.TXT"}};
+  for (const Row& r : rows) pc.addFile(std::string("C:\\WORK\\") + r.spec, 5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    freshRun();
+    pc.warnings.clear();
+    pc.reports.clear();
+    EXPECT_EQ(runWith({"--", r.typed, "}out"}), 0);
+    EXPECT_TRUE(pc.warnings.empty());
+    const std::string& report = pc.reports["out"];
+    EXPECT_NE(report.find(" FileSpec  is  (" + std::string(r.spec) + ")\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" Bytes used in     1    Files"), std::string::npos) << report;
+  }
+}
+
 TEST_F(CommandLineTest, LongOptionsAreFoundOnlyBeforeTheEndOfOptions) {
   struct Row {
     std::vector<std::string> words;
